GUI scripts can clear and mix sample data, but they cannot measure it or fade it in place. They also cannot learn the real size of the shared buffer from `createSampleBuffer`, which keeps the first request's size. Add three procedures:

- `getSampleDataSize(sample, channel = 0)` returns the channel's frames and the channel count.
- `getSampleDataPeak(sample, start, channel, count)` returns the largest absolute level and its frame, or 0 and -1 for an empty range.
- `scaleSampleData(sample, start, channel, count, fade = 0, gain = 1)` uses `addSampleData`'s fades.

`clearSampleData` and `addSampleData` should also name the script's own index when an entry holds no sample data; today they report 0.

The sample procedures let a script change data but tell it nothing about that data. `clearSampleData` and `addSampleData` take a start, a channel and a count, and `loadWavFile` returns only an index. A script that wants to process a whole WAV therefore has to guess a count large enough and rely on the clipping.

`createSampleBuffer` makes the gap worse. It always asks for the same resource key, and its comment says that the first request's size holds for every later one. If one call asks for 1000 frames and a later one for 5000, the second index still addresses 1000 frames, and the script has no way to find that out. I don't want to change that sharing, because other code may depend on it. Giving scripts a way to ask for the size is the compatible answer.

The second gap is shaping in place. `addSampleData` computes target plus gain times source. Adding a channel to itself with a gain of -0.5 does halve it, but that trick doesn't extend to fades: with a fade, the result is the sample times one plus the curve, not the sample times the curve. The usual workaround would be a scratch buffer, but the process has only one, and its size may be wrong.

So I want three procedures: `getSampleDataSize`, `getSampleDataPeak` and `scaleSampleData`. Size and peak are what a script needs before it edits, and scaling is the edit it cannot express today. I register them next to the other sample procedures. The range ones keep the argument order of `clearSampleData`, which is sample, start, channel, count, and the fade comes before the gain, as in `addSampleData`.

The fade must be the same one that `addSampleData` already has. At present its arithmetic sits inside the mixing loop, as a floor `a` at a thousandth of the gain and a `step` of three decades over the count. Copying it would leave two curves that can drift apart. I move it into a small class, `cFadeCurve`, which is built from count, fade and gain and called with a position. The expressions and their single precision stay as they are, so mixing should give the same samples as before.

Worked values make the curve easy to check. With a count of 3 and a gain of 1, a fade-in multiplies by 0.01, 0.1 and 1, and a fade-out by 0.1, 0.01 and 0.001, up to rounding. If a channel holds 1, 1, 1, then `scaleSampleData` with a positive fade over those three frames leaves about 0.01, 0.1 and 1. Under the present code, the nearest a script gets is adding the channel to itself, which gives about 1.01, 1.1 and 2.

Clipping needs care, because a range may start before the channel or run past its end. `addSampleData` keeps the gain that the full curve assigns to each position, even when some positions fall outside, and scaling should agree. I take the touched frames from `clampedRange` but evaluate the curve at the frame minus the requested start. With a start of -1 and a count of 3, frame 0 is position 1 and gets 0.1 in a fade-in, not 0.01. Restarting the curve at the clipped edge would make the two procedures disagree.

The guards of scaling also follow mixing. A count of zero or less returns before the curve is built, so the division by the count is safe, and a gain that is NaN or infinite leaves the channel alone. Without a fade and with a gain of 1, there is nothing to multiply, so the function returns at once. A gain of 0 is finite and silences the range, which is the natural reading of the argument.

For the peak, I return the absolute level and the frame counted from the start of the channel, so that the frame can be passed straight back as a start. For samples 0.2, -0.7 and 0.5 the answer is about 0.7 at frame 1. The first of several equal peaks wins, because the comparison is strict. A silent range gives 0 at its first frame, while a range that misses the channel gives 0 and -1, so a script can tell the two apart. A NaN sample fails the comparison and is skipped.

`getSampleDataSize` takes an optional channel, because the data stores a range per channel and the length is therefore a property of the channel. It returns the frames first and the channel count second. Sample data that cannot be made is one channel of 0 frames, so for a WAV that does not read the default call answers 0 and 1 instead of throwing. A channel outside the data still throws the existing "no such channel" report from `sampleChannel`.

All of these procedures have to turn an index into acquired data, and the present way is awkward. `clearSampleData` and `addSampleData` wrap the record's resource in a one-entry list and ask `cListEntry` for index 0. That also makes one report wrong. The globals keep one cache entry per resource key, so a file first loaded as a font and then through `loadWavFile` yields an entry that holds a font. Clearing it as sample 3 throws "no such sample: 0".

I give `cListEntry` a second constructor that takes the resource itself, together with the index to report, and let the list constructor delegate to it. The sample procedures then pass the result of `getSampleResource` with the script's index. An index outside the list gives a null resource, which the same constructor turns into "no such sample: N". The font in the example above is now reported as sample 3. Bitmap and font lookups still go through the list form, with the same bounds check.

One property carries over from the existing edits: a loaded WAV is a shared resource, so scaling it changes the data for every entry with the same key. `clearSampleData` and the target side of `addSampleData` already behave that way. Copying the data for scaling alone would make it the odd one out, so I keep the sharing and state it in a comment beside the procedure.

Tests should pin down the three-frame fades in both directions, a fade whose start is negative, and a gain that is not finite. For the peak, they should cover a negative sample, a silent range and a range outside the channel. Two `createSampleBuffer` calls with different sizes should report the same size through `getSampleDataSize`. An entry of the wrong kind at an index other than 0 should be reported under its own number, and the existing `addSampleData` expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * such an index back into its object for the length of one procedure, and throws when the index or
  * the object's kind does not match. Drawing procedures build one float record in fProcDrawScratch
  * (the opcode, then the arguments and any defaults) and pass it to the drawing context. Sample
- * edits go from a record to its data to one channel span, and clip their ranges to that channel.
+ * edits and measurements go from a resource to its data to one channel span, and clip their ranges
+ * to that channel; adding and scaling samples share one fade curve.
  */
 #include "engine/Gui/cGUIResources.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using Diluculum::LuaValue;
 using Diluculum::LuaValueList;
@@ -39,11 +41,18 @@
 template <typename T> class cListEntry
 {
 public:
-    // An index outside the list gives fUse no resource, which throws below; so does a resource
-    // that does not hold a T.
+    // An index outside the list gives the constructor below no resource, which throws there.
     cListEntry(const std::vector<std::shared_ptr<iSharedUserResource>>& iList, int iIndex, const char* iWhat)
-        : fUse(iIndex >= 0 && static_cast<size_t>(iIndex) < iList.size() ? iList[static_cast<size_t>(iIndex)]
-                                                                         : nullptr)
+        : cListEntry(iIndex >= 0 && static_cast<size_t>(iIndex) < iList.size()
+                         ? iList[static_cast<size_t>(iIndex)]
+                         : nullptr,
+                     iIndex, iWhat)
+    {
+    }
+    // The resource itself, with the index the script knows it by, which the report names. No
+    // resource throws, and so does one that does not hold a T.
+    cListEntry(std::shared_ptr<iSharedUserResource> iResource, int iIndex, const char* iWhat)
+        : fUse(std::move(iResource))
     {
         if (!fUse.getHandle())
             throw noSuchEntry(iWhat, iIndex);
@@ -68,6 +77,79 @@
     const int64_t first = std::max<int64_t>(iStart, 0);
     const int64_t end = std::min<int64_t>(iStart + std::max<int64_t>(iCount, 0), iLength);
     return {first, std::max<int64_t>(end - first, 0)};
+}
+
+// The gain at each position of a sample edit: constant without a fade, else an exponential curve over
+// 60 dB that rises for a fade above 0 and falls for one below 0.
+class cFadeCurve
+{
+public:
+    // The count is above 0. fFloor is the gain 60 dB down, and fStep spreads three decades of gain
+    // over the count.
+    cFadeCurve(int64_t iCount, int iFade, float iGain)
+        : fCount(iCount), fFade(iFade), fGain(iGain), fFloor(1.0e-3f * iGain),
+          fStep(3.0f / static_cast<float>(iCount))
+    {
+    }
+    // Whether every position has the gain 1, so that no multiplication is needed.
+    bool isUnity() const { return fFade == 0 && fGain == 1.0f; }
+    // For a fade-in, the gain is gain × 10^(3(k+1)/count − 3), so the last position gets the full
+    // gain; with count 3 the gains are 0.01, 0.1 and 1 times the gain. For a fade-out the exponent
+    // counts down from the end; with count 3 it is 0.1, 0.01 and 0.001 times the gain.
+    float operator()(int64_t iPosition) const
+    {
+        if (fFade > 0)
+            return std::pow(10.0f, static_cast<float>(iPosition + 1) * fStep) * fFloor;
+        if (fFade < 0)
+            return std::pow(10.0f, static_cast<float>(fCount - 1 - iPosition) * fStep) * fFloor;
+        return fGain;
+    }
+
+private:
+    const int64_t fCount;
+    const int fFade;
+    const float fGain;
+    const float fFloor;
+    const float fStep;
+};
+
+// The largest absolute level of a range and the first frame of the channel that has it.
+struct cSamplePeak
+{
+    float fLevel = 0.0f;
+    int64_t fFrame = -1;
+};
+
+// The peak of the part of the range inside the channel: 0 at its first frame when it is silent, 0 at
+// frame -1 when no part is inside. A NaN sample fails the comparison and is skipped.
+cSamplePeak findPeak(const cGUIResources::cSampleChannelSpan& iSpan, int64_t iStart, int64_t iCount)
+{
+    const auto [first, length] = clampedRange(iStart, iCount, iSpan.fLength);
+    cSamplePeak peak;
+    if (length > 0)
+        peak.fFrame = first;
+    for (int64_t i = first; i < first + length; ++i)
+    {
+        const float level = std::fabs(iSpan.fSamples[i]);
+        if (level > peak.fLevel)
+            peak = {level, i};
+    }
+    return peak;
+}
+
+// Multiplies the range by the fade curve. Frames outside the channel are skipped, and the others keep
+// the gain the full curve gives them; a gain that is not finite changes nothing.
+void scaleSamples(const cGUIResources::cSampleChannelSpan& iSpan, int64_t iStart, int64_t iCount, int iFade,
+                  float iGain)
+{
+    if (iCount <= 0 || !std::isfinite(iGain))
+        return;
+    const cFadeCurve curve(iCount, iFade, iGain);
+    if (curve.isUnity())
+        return;
+    const auto [first, length] = clampedRange(iStart, iCount, iSpan.fLength);
+    for (int64_t i = first; i < first + length; ++i)
+        iSpan.fSamples[i] *= curve(i - iStart);
 }
 } // namespace
 
@@ -146,7 +228,8 @@
 
 std::shared_ptr<iSharedUserResource> cGUIResources::getSampleResource(int iIndex) const
 {
-    // Unlike sampleRecord, an index outside the list gives a null resource instead of throwing.
+    // Unlike sampleRecord, an index outside the list gives a null resource instead of throwing; the
+    // sample procedures pass it to cListEntry, which throws for it.
     return iIndex >= 0 && static_cast<size_t>(iIndex) < fSampleData.size()
                ? fSampleData[static_cast<size_t>(iIndex)].fResource
                : nullptr;
@@ -321,7 +404,8 @@
                  [this](tArgs a, LuaValueList& oResults)
                  {
                      const cQuilloSampleDataCreation creation{a.integer(1), a.integer(2)};
-                     // One buffer for the process: the first request's size holds for every later one.
+                     // One buffer for the process: the first request's size holds for every later one,
+                     // and getSampleDataSize tells a script what that size is.
                      fSampleData.push_back({fProcedures.globals().getSharedUserResource(
                                                 "app", "createSampleBufferDummy", true,
                                                 &createQuilloSampleData, &creation, sizeof creation),
@@ -334,9 +418,7 @@
                  {
                      const int sample = a.integer(1), start = a.integer(2), channel = a.integer(3),
                                count = a.integer(4);
-                     // The record's resource is wrapped in a one-entry list so cListEntry can
-                     // acquire it at index 0 and check that it holds sample data.
-                     const cListEntry<cQuilloSampleData> data({sampleRecord(sample).fResource}, 0, "sample");
+                     const cListEntry<cQuilloSampleData> data(getSampleResource(sample), sample, "sample");
                      const cSampleChannelSpan span = sampleChannel(*data, channel);
                      // Only positions inside the channel are zeroed: start -5, count 20 and length
                      // 10 clear samples 0 to 9.
@@ -353,10 +435,44 @@
                      const int fade = a.integer(8, 0);
                      const float gain = a.single(9, 1.0f);
                      // Source and target are acquired separately and may name the same record.
-                     const cListEntry<cQuilloSampleData> from({sampleRecord(source).fResource}, 0, "sample");
-                     const cListEntry<cQuilloSampleData> to({sampleRecord(target).fResource}, 0, "sample");
+                     const cListEntry<cQuilloSampleData> from(getSampleResource(source), source, "sample");
+                     const cListEntry<cQuilloSampleData> to(getSampleResource(target), target, "sample");
                      addSampleData(sampleChannel(*from, sourceChannel), sourceStart,
                                    sampleChannel(*to, targetChannel), targetStart, count, fade, gain);
+                 });
+    addProcedure("getSampleDataSize",
+                 [this](tArgs a, LuaValueList& oResults)
+                 {
+                     const int sample = a.integer(1);
+                     // The channel whose frames are counted defaults to the first one.
+                     const int channel = a.integer(2, 0);
+                     const cListEntry<cQuilloSampleData> data(getSampleResource(sample), sample, "sample");
+                     const cSampleChannelSpan span = sampleChannel(*data, channel);
+                     oResults.push_back(LuaValue(static_cast<int>(span.fLength)));
+                     oResults.push_back(LuaValue(static_cast<int>(data->fChannels.size())));
+                 });
+    addProcedure("getSampleDataPeak",
+                 [this](tArgs a, LuaValueList& oResults)
+                 {
+                     const int sample = a.integer(1), start = a.integer(2), channel = a.integer(3),
+                               count = a.integer(4);
+                     const cListEntry<cQuilloSampleData> data(getSampleResource(sample), sample, "sample");
+                     const cSamplePeak peak = findPeak(sampleChannel(*data, channel), start, count);
+                     oResults.push_back(LuaValue(peak.fLevel));
+                     // The frame counts from the channel's start, so it can serve as a start again.
+                     oResults.push_back(LuaValue(static_cast<int>(peak.fFrame)));
+                 });
+    addProcedure("scaleSampleData",
+                 [this](tArgs a, LuaValueList&)
+                 {
+                     const int sample = a.integer(1), start = a.integer(2), channel = a.integer(3),
+                               count = a.integer(4);
+                     // The fade defaults to 0 (no fade) and the gain to 1, as in addSampleData.
+                     const int fade = a.integer(5, 0);
+                     const float gain = a.single(6, 1.0f);
+                     // The data is edited in place, so every entry with the same resource key changes.
+                     const cListEntry<cQuilloSampleData> data(getSampleResource(sample), sample, "sample");
+                     scaleSamples(sampleChannel(*data, channel), start, count, fade, gain);
                  });
     addProcedure("swapWavData",
                  [this](tArgs a, LuaValueList&)
@@ -387,7 +503,7 @@
                                   int iFade, float iGain)
 {
     // A zero or negative count, or a gain that is NaN or infinite, returns before anything is
-    // touched, so step below never divides by zero.
+    // touched, so the curve below never divides by zero.
     if (iCount <= 0 || !std::isfinite(iGain))
         return;
     // Only the positions inside both channels are touched; the gain curve keeps its own positions.
@@ -397,26 +513,12 @@
     // those positions keep the gain the full curve gives them.
     const int64_t end =
         std::min<int64_t>({iCount, iSource.fLength - iSourceStart, iTarget.fLength - iTargetStart});
-    // a is the gain 60 dB down, and step spreads three decades of gain over the count.
-    const float a = 1.0e-3f * iGain;
-    const float step = 3.0f / static_cast<float>(iCount);
+    const cFadeCurve curve(iCount, iFade, iGain);
     for (int64_t k = first; k < end; ++k)
     {
-        float g = iGain;
-        // For a fade-in, g = gain × 10^(3(k+1)/count − 3), so the last position gets the full
-        // gain; with count 3 the gains are 0.01, 0.1 and 1 times the gain. For a fade-out the
-        // exponent counts down from the end, so g falls as k rises; with count 3 it is 0.1, 0.01
-        // and 0.001 times the gain.
-        if (iFade > 0)
-            g = std::pow(10.0f, static_cast<float>(k + 1) * step) * a;
-        else if (iFade < 0)
-            g = std::pow(10.0f, static_cast<float>(iCount - 1 - k) * step) * a;
         // The read stays inside the source because k lies inside [first, end).
         const float value = iSource.fSamples[iSourceStart + k];
         // With no fade and unit gain, the sample is added as it is, with no multiplication.
-        if (iFade == 0 && iGain == 1.0f)
-            iTarget.fSamples[iTargetStart + k] += value;
-        else
-            iTarget.fSamples[iTargetStart + k] += g * value;
+        iTarget.fSamples[iTargetStart + k] += curve.isUnity() ? value : curve(k) * value;
     }
 }
